The transfer tests cover a reader that falls silent, but not one that keeps answering while it never takes a particular chunk. SenderConfig has a separate limit for that, maxResendsWithoutProgress, and the simulated line cannot produce the situation. We want it simulated and tested: the transfer must be given up at that limit without waiting for timeouts, while a chunk that gets through within the limit still completes.

ImageSender::failed() has two grounds: too many timeouts in a row, and more resends of the same chunk without progress than maxResendsWithoutProgress allows. The first needs a reader that says nothing, which silentReader and silentFromFrame already simulate. The second needs a reader that still acks but never takes the chunk. In run, every frame that gets past the silence check goes to receiver.accept, so a chunk that arrives is always offered to the receiver, and no setting says otherwise.

Losing frames by number is a poor substitute. A resend is a new frame with a new number, so a list of lost frames would have to predict every resend and ack request, and would break if the writing order changed. The lasting property here is the chunk's offset, so I add refusedOffset to LineFaults, with -1 meaning none, as silentFromFrame does. When a frame carries that offset, run skips accept but still counts and sends the ack with receiver.expected(). That is the reader described in the comment on maxResendsWithoutProgress: it answers, and it keeps asking for the same bytes.

Take refusedOffset = 5 * 1024, which is 5120. Under the present lines a chunk at 5120 is accepted, expected() moves past it and the transfer goes on. Under the new lines the chunk is dropped by the reader, and expected() stays at 5120 however often the chunk comes, while later chunks can only be held past the gap. With the default of -1, the comparison is true for any offset in these small payloads, so the other tests take the same path through accept as before.

The new test lowers the limit to 5 so that the run stays short. It checks that the transfer is failed and not done, and that timeouts is 0. That last check matters because it shows that the resend limit ended the transfer and not the silence verdict. The received bytes must be exactly the first 5120 of the payload, since nothing past the gap may be delivered. For the resent bytes I only set bounds: more than zero, and at most six chunks of 1024 bytes. Whether the sender counts a resend when the loss is proved or when the chunk is written decides between five and six, and the header leaves that open, so an exact number would pin down a detail that is not promised.

A verdict that comes too early would be just as wrong, so the test has a second half. With the same limit of 5, a line that loses frames 3, 7 and 9 should hit one chunk three times, assuming the usual window of four chunks. That is below the limit, so the transfer must finish with the whole payload received. Both halves use fixedChunks, because the refused offset has to remain the start of a chunk, and shrinking chunks could move that boundary.

@@ -30,6 +30,7 @@
     std::set<int> repeatedData; // data frames that arrive twice
     bool silentReader = false;
     int silentFromFrame = -1; // the reader hangs when this data frame reaches it
+    int refusedOffset = -1;   // the reader answers the chunk at this offset but never takes it
 };
 
 LineFaults losing(std::set<int> data, std::set<int> acks = {}) {
@@ -91,8 +92,10 @@
             toReader.pop_front();
             if (faults.silentReader || (faults.silentFromFrame >= 0 && acks >= faults.silentFromFrame))
                 continue;
-            const auto fresh = receiver.accept(f.offset, f.bytes);
-            out.received.insert(out.received.end(), fresh.begin(), fresh.end());
+            if (static_cast<int>(f.offset) != faults.refusedOffset) {
+                const auto fresh = receiver.accept(f.offset, f.bytes);
+                out.received.insert(out.received.end(), fresh.begin(), fresh.end());
+            }
             if (!faults.lostAcks.contains(acks++))
                 toHost.push_back({step + delay, f.seq, receiver.expected()});
         }
@@ -197,6 +200,28 @@
     EXPECT_EQ(noisy.received, payload);
 }
 
+TEST(ImageTransfer, AReaderThatAnswersButNeverTakesAChunkFailsAtTheResendLimit) {
+    const auto payload = pattern(16 * 1024);
+    SenderConfig config = fixedChunks();
+    config.maxResendsWithoutProgress = 5;
+    LineFaults refuses;
+    refuses.refusedOffset = 5 * 1024;
+    const Outcome stuck = run(payload, config, refuses);
+    EXPECT_FALSE(stuck.done);
+    EXPECT_TRUE(stuck.failed);
+    EXPECT_EQ(stuck.timeouts, 0) << "the reader talks: the resends decide, not the timer";
+    const std::vector<std::uint8_t> beforeTheGap(payload.begin(), payload.begin() + 5 * 1024);
+    EXPECT_EQ(stuck.received, beforeTheGap);
+    EXPECT_GT(stuck.resent, 0u);
+    EXPECT_LE(stuck.resent, 6u * 1024); // the refused chunk alone, at most once past the limit
+
+    // The same limit leaves room for a chunk that gets through after a few losses.
+    const Outcome late = run(payload, config, losing({3, 7, 9}));
+    EXPECT_TRUE(late.done);
+    EXPECT_FALSE(late.failed);
+    EXPECT_EQ(late.received, payload);
+}
+
 TEST(ImageTransfer, ChunksShrinkOnADamagedLineAndStayWholeOnACleanOne) {
     const auto payload = pattern(200 * 1024);
     SenderConfig config{1024, 4, 1000ms, 3};
